When a rewrite test fails on the bytes the command left behind, the failure says too little. A missing output file looks the same as an empty one, nothing says where the contents first go wrong, and what the tool printed is left out. In the test of well-formed files, nothing tells which input was being rewritten. The test of failing runs also omits the tool's output when the reported lines are wrong or a file is left over. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests accept must not change.

The tests that expect a rewritten file all end in a comparison of bytes. Two of them call readBytes(...).value_or(QByteArray()).toHex() and compare the result with the hex text of the expected file, while InPlace compares the raw arrays. These checks detect a wrong result reliably, but when one fails, a reader of the log has to find out what went wrong, and the message offers little help with that.

The first weakness is value_or(QByteArray()). readBytes returns an empty optional when the file cannot be read, and this call turns that into an empty array. The comparison does fail, as the comment in the loop promises. However, a run that exits with 0 and writes no file then gives the same message as a run that creates a file of zero bytes. Those are different faults in the command, and the optional already carries the information that separates them.

The second weakness is how the values are printed. GoogleTest prints a container element by element and stops after 32 elements, and that probably applies to QByteArray too. Of a hex string, 32 characters cover 16 bytes, which is only half of the 32-byte header of a preset file. A difference in a patch block would therefore produce two printed values that look equal. Even if the whole string were printed, somebody would have to search two long hex strings for the first differing digit.

I put the comparison into one function, holdsBytes, which returns a ::testing::AssertionResult. It reports a file that cannot be read as such, succeeds on equal bytes, and otherwise states the first differing offset, both sizes and a short hex window of each side. Adding << r.describe() to the existing EXPECT_EQ calls would be a smaller change, but it would neither locate the difference nor separate a missing file from an empty one. A function in this file's anonymous namespace is enough, because only these tests need it here.

Take an output that wrongly keeps three trailing bytes, with 60 expected bytes and 63 actual ones that agree on the first 60. The present RepairsWhatTheWriterRecomputes compares hex strings of 126 and 120 characters and leaves it to the reader to notice the surplus. With holdsBytes, the message says that the file first differs at offset 60 and has 63 bytes where 60 are expected. The windows start at offset 52, so the actual side shows 11 bytes, the last three being the surplus, and the expected side shows 8.

The limits of that window need some care. It starts 8 bytes before the difference, but a difference at offset 3 would make that start negative, so std::max clamps it to 0. At the other end, mid shortens a request for 24 bytes to what the array still holds. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. An empty actual file gives offset 0 and an empty window, and its size of 0 explains why.

The loop over files has a problem of its own: a failure there does not say which entry was being processed. SCOPED_TRACE with the entry's index solves this, and it also covers the ASSERT_EQ on the exit code. Named cases would read a little better in the log, but they would mean restructuring the whole array just for labels. The index comes from the address of original within files, so it needs no separate counter that could get out of step.

The comment in that loop has to change, because a missing output no longer reads as an empty array. The remark about overwriting stays true and has a consequence worth writing down. From the second entry on, out.prst is left over from the entry before, so a run that writes nothing shows up as different bytes and not as a missing file. I keep the shared output path, since it is what covers overwriting.

FailuresWriteNothing already attaches r.describe() to the exit code check, but not to the check of the printed lines or to the check that no output exists. If the exit code is right and the message is wrong, the log therefore lacks the run's own output, including whatever went to the error stream. I attach it to both checks, and the second one also names the path that should not exist. The conditions themselves stay as they are.

None of this may weaken a check. holdsBytes succeeds only when the file was read and its bytes equal the expected ones. That is the old condition, because the expected arrays are built preset files and never empty. The existing tests therefore pin down the passing path. To check the messages, I would temporarily alter one expected byte and read what is printed, since a permanent test of a test helper's wording would cost more than it gives.

@@ -5,7 +5,35 @@
 #include "format/SPresetFile.h"
 #include "support/PresetFileBuilder.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Whether `file` holds exactly the `expected` bytes. The failure message tells a missing file from
+// a wrong one and shows both sides around the first difference, since whole banks are too long to
+// compare by eye.
+::testing::AssertionResult holdsBytes(const QString& file, const QByteArray& expected)
+{
+    const std::optional<QByteArray> actual = readBytes(file);
+    if (!actual) {
+        return ::testing::AssertionFailure() << file.toStdString() << " is missing or cannot be read";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing =
+        std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual->cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " first differs at offset " << offset << "; it has "
+           << actual->size() << " bytes, expected are " << expected.size()
+           << "\nBytes from offset " << from << " on:"
+           << "\n  actual:   " << actual->mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(from, 24).toHex(' ').toStdString();
+}
 
 // Builds preset files with chosen flaws or details, runs `rewrite` on them and compares the bytes
 // it leaves with the bytes expected. Well-formed input must come back unchanged. Input whose
@@ -33,14 +61,14 @@
             .build(),
     };
     for (const QByteArray& original : files) {
+        SCOPED_TRACE(::testing::Message() << "files[" << (&original - files) << "]");
         const QString in = write(QStringLiteral("in.prst"), original);
         const CliResult r = runCli({QStringLiteral("rewrite"), in, path("out.prst")});
         ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        // A missing output reads as an empty array, which fails the comparison instead of
-        // dereferencing an empty optional. From the second case on, out.prst already exists, so
-        // overwriting is covered too.
-        EXPECT_EQ(readBytes(path("out.prst")).value_or(QByteArray()).toHex(), original.toHex());
+        EXPECT_TRUE(r.out.isEmpty()) << r.describe().toStdString();
+        // From the second case on, out.prst already exists, so overwriting is covered too. A run
+        // that writes nothing then shows up as different bytes, not as a missing file.
+        EXPECT_TRUE(holdsBytes(path("out.prst"), original)) << r.describe().toStdString();
     }
 }
 
@@ -70,7 +98,7 @@
     const CliResult r =
         runCli({QStringLiteral("rewrite"), write(QStringLiteral("odd.prst"), odd), path("out.prst")});
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
-    EXPECT_EQ(readBytes(path("out.prst")).value_or(QByteArray()).toHex(), clean.toHex());
+    EXPECT_TRUE(holdsBytes(path("out.prst"), clean)) << r.describe().toStdString();
 }
 
 TEST_F(RewriteCommand, InPlace)
@@ -83,8 +111,8 @@
     // With one path for both, the input has to be read completely before the output replaces it.
     const CliResult r = runCli({QStringLiteral("rewrite"), file, file});
     ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
-    EXPECT_EQ(readBytes(file).value_or(QByteArray()),
-              PresetFileBuilder().add(PatchSpec::make(QStringLiteral("Moved"), 20)).build());
+    const QByteArray clean = PresetFileBuilder().add(PatchSpec::make(QStringLiteral("Moved"), 20)).build();
+    EXPECT_TRUE(holdsBytes(file, clean)) << r.describe().toStdString();
 }
 
 TEST_F(RewriteCommand, FailuresWriteNothing)
@@ -115,10 +143,11 @@
         const CliResult r =
             runCli({QStringLiteral("rewrite"), write(QStringLiteral("in.prst"), c.in), c.out});
         EXPECT_EQ(r.exitCode, 1) << r.describe().toStdString();
-        EXPECT_EQ(linesOf(r.out), c.lines);
+        EXPECT_EQ(linesOf(r.out), c.lines) << r.describe().toStdString();
         // The cases share a folder, so this also shows that no earlier case left an out.prst
         // behind.
-        EXPECT_FALSE(QFile::exists(c.out));
+        EXPECT_FALSE(QFile::exists(c.out))
+            << c.out.toStdString() << " should not exist\n" << r.describe().toStdString();
     }
 }
 
